A transfer group accepts a repeat count when it executes its requests, but any count above zero has no effect: the list goes out once and the call reports success. A page that wants several consecutive samples has to start a new run for each. Make a positive repeat send the list that many times within one run, with one completion. Writes must go out once only, so that no command reaches the device twice. A run that would repeat more than 1000 reads should be refused with `groupresult::Failed`. Repeat values of 1, 0 or below must behave as they do today.

`ExecuteDataExchangeRequests` takes `repeat` and `keep`, but the only thing it does with them is pass both to `isOneShot`, which asks whether either is negative. The process always gets `spec.requests = requests_`, which is one pass through the list. A caller that passes a repeat of 5 therefore gets 0 back and a single pass, with no sign that the count was ignored.

The callers I know of use two forms: -1, -1 for a one-shot run and 0, 0 for a cyclic poll. A positive repeat is an unused part of an existing signature, so giving it its natural meaning adds the option without touching the interface. I read the value as the total number of passes, not as extra passes. A repeat of 1 then means exactly what it means now, and 0 and negative values also stay at one pass.

The main choice is where the repetition happens. One way is to start a new process from the `finished` hook of the previous one. Each pass would then be a separate process, other work could slip in between, and the callback would either hear several completions or need suppressing for all but the last. Laying out all passes in `spec.requests` avoids that: there is one `StartProcess` call, one process id and one callback, and `IsBusy` stays nonzero until that process ends.

Writes need a different rule from reads. Repeating a read gives another sample, but repeating a write may trigger the same device command again, which a caller asking for samples hardly wants. So the first pass sends the whole list in its order, and each later pass sends only the reads, also in list order. A list of writes alone therefore goes out once whatever the count is. There is a second benefit: the manager can hold the data of a write request, and with each write in the run once there is no question of which occurrence the held data belongs to.

Take a list of read A, write B, read C with a repeat of 3 and a keep of 0. Today `spec.requests` has three entries: A, B, C. With the new `runList` it has seven: A, B, C, A, C, A, C. With a repeat of 1 or 0, `passesOf` gives 1, the loop body never runs, and the process gets the same three entries as today.

The later passes carry the same `DataExchangeRequest` objects, not new ones. `DataExchangeRequest` is already described as starting afresh with each run and letting its last answer decide, so a repeated read ends with the state of its last pass. New objects would keep a verdict per pass, but for a run that keeps its requests they would be missing from the list the manager publishes for the group. One consequence is that a read that fails in the first pass and succeeds in the last probably no longer shows as failed itself, while the process result may still report the failure. That interplay in the manager has to be checked.

A count taken straight from the caller needs an upper bound, because every repeated read is an entry in memory and a transaction on a connection that uploads and other groups share. I limit the number of repeated reads rather than the number of passes, since fifty passes over one read cost far less than fifty passes over a hundred. The limit, `kMaxRepeatedReads`, is 1000 and does not count the first pass. A long list run once is therefore never refused, whatever its size.

The check compares `passes - 1` with `kMaxRepeatedReads / reads`, so a huge repeat cannot overflow a multiplication. With two reads the quotient is 500: a repeat of 501 adds exactly 1000 reads and runs, while 502 is refused. Today a repeat of 502 returns 0 after starting a single pass. If the list has no reads the check is skipped, which also avoids dividing by zero, and `runList` returns early without looping over the passes.

Beyond the limit I refuse the run instead of shortening it. Shortening would return 0 for fewer samples than were asked for, which is the same silent mismatch the option has now. `groupresult::Failed` is the existing value for a call that cannot be carried out, so no new result is needed. The check comes after the busy check, so a group with an active run still answers `Busy` first. It comes before the process is built, so a refused run sends nothing and leaves `requests_` queued for another attempt.

The `keep` option combines with this without further code. A repeat of 3 with a keep of -1 is one-shot by `isOneShot`, so the run makes three passes and takes the requests with it, and `requests_` is cleared once the start succeeds. With a keep of 0 the list stays in the group in its plain form, because `runList` builds a separate vector and never modifies `requests_`. For a consumed run, the process's own request list probably contains a repeated read once per pass, so a caller that walks it may meet the same object several times with the same state.

Closing the group needs no new logic either. All passes belong to one process, so the `CancelProcess` call in `CloseConnection` also covers the passes that are still outstanding. I state this in a comment there and in `IsBusy`, because both now apply to runs that may last much longer than one trip through the list. The helpers need `<cstddef>` and `<iterator>`, and they live in an unnamed namespace since nothing outside needs them.

Tests should pin the order of transactions for a mixed list with a repeat of 3, the single completion, and that the write goes out once. They should check that repeats of 1, 0 and -1 each send one pass, and that 501 and 502 passes over two reads fall on either side of the limit, with the refused group still able to run its list afterwards. A further case should run with a repeat of 3 and a keep of -1, and then confirm that the next run of the open group has no requests left to send.

@@ -1,12 +1,15 @@
 /*
  * Runs a list of data exchange requests as a process of the context's communication manager, under
  * an id built once from a new GUID. The group must be opened before requests can be added or run,
- * and each add republishes the list under that id. Closing, Exit and destruction cancel the
- * process and drop its requests.
+ * and each add republishes the list under that id. A run with a positive repeat goes through the
+ * list that many times as one process, its writes in the first pass only. Closing, Exit and
+ * destruction cancel the process and drop its requests.
  */
 #include "platform/runtime/TransferGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/os/Guid.h"
 #include "platform/runtime/CommunicationManager.h"
@@ -14,6 +17,46 @@
 #include "platform/runtime/IDTMContext.h"
 
 namespace PXKRT02 {
+
+namespace {
+
+using Requests = CommunicationManager::Requests;
+
+// The most reads a run may add to its list by repeating it; the first pass does not count. The
+// run is one process on the instance's one connection, so uploads and other groups wait behind
+// all of its passes.
+constexpr size_t kMaxRepeatedReads = 1000;
+
+// How many times a run goes through the group's list: repeat times when that is positive, else
+// once (a cyclic poll passes 0, a one-shot run -1).
+size_t passesOf(int32_t repeat) { return repeat > 1 ? static_cast<size_t>(repeat) : 1; }
+
+// The reads of a list in its order: what each pass after the first sends. The writes are left
+// out, since a write sent again could give the device the same command twice.
+Requests readsOf(const Requests& requests) {
+    Requests reads;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(reads),
+                 [](const auto& request) { return !request->IsWriteRequest(); });
+    return reads;
+}
+
+// Whether the passes after the first would send more than kMaxRepeatedReads reads. It divides,
+// so that no repeat can overflow it; a single pass is never too much.
+bool repeatsTooMuch(size_t passes, size_t reads) {
+    return reads > 0 && passes - 1 > kMaxRepeatedReads / reads;
+}
+
+// What a run sends: the whole list, then its reads once more for each further pass. The passes
+// share the request objects, so a repeated read ends with the state its last pass gave it.
+Requests runList(const Requests& requests, const Requests& reads, size_t passes) {
+    Requests list = requests;
+    if (reads.empty()) return list;
+    list.reserve(requests.size() + (passes - 1) * reads.size());
+    for (size_t pass = 1; pass < passes; ++pass) list.insert(list.end(), reads.begin(), reads.end());
+    return list;
+}
+
+}  // namespace
 
 TransferGroup::TransferGroup() {
     std::string id = os::guidToString(os::createGuid());
@@ -43,6 +86,7 @@
 }
 
 int32_t TransferGroup::IsBusy() const {
+    // A repeated run is one process, so the group stays busy until its last pass is done.
     auto m = manager();
     return m && m->IsProcessActive(processId_) ? 1 : 0;
 }
@@ -75,12 +119,19 @@
     if (!m || !open_) return groupresult::Failed;
     // One run at a time: a group whose process is still active reports Busy and queues nothing.
     if (m->IsProcessActive(processId_)) return groupresult::Busy;
+    const size_t passes = passesOf(repeat);
+    const Requests reads = readsOf(requests_);
+    // Too many repeated reads fail the call instead of being cut short: a caller is not told of
+    // success for passes that are never sent. The requests stay queued.
+    if (repeatsTooMuch(passes, reads.size())) return groupresult::Failed;
     CommunicationManager::ProcessSpec spec;
     spec.id = processId_;
     spec.callback = callback;
-    spec.requests = requests_;
+    // The passes are laid out for this run alone; requests_ keeps each request once.
+    spec.requests = runList(requests_, reads, passes);
     // A one-shot run takes its requests with it: a later command never sends them again, even
-    // when it runs without opening the connection anew.
+    // when it runs without opening the connection anew. A negative keep makes a repeated run
+    // one-shot too: its requests go with it after all its passes.
     const bool oneShot = isOneShot(repeat, keep);
     if (oneShot) spec.consumeRequests = true;
     // When the start fails, requests_ stays as it was, even for a one-shot run.
@@ -90,6 +141,7 @@
 }
 
 int32_t TransferGroup::CloseConnection() {
+    // Cancelling the process also ends a repeated run, with the passes it has not sent yet.
     open_ = false;
     requests_.clear();
     if (auto m = manager()) {
